Object states and object creation travel on separate channels, so a state can reach a client before the object it belongs to. Today that state is thrown away. If the owner sends it once and the object then rests, the remote copy stays at its creation placement until another state happens to come.

Keep the latest such state for a short, bounded time. When the object is created, report that state to the object listener right after the creation and make it readable through FindObject. States for objects that never appear must not pile up, and leaving a room must discard them.

The weakness is in the handler for SyncBatchMsg. For each entry it looks up e.viewId in objects, and when the lookup fails it moves on with continue. The comment there says why a lookup can fail: states use a separate, unreliable channel, so one can arrive before its object is created or after it is destroyed. Both cases get the same treatment, although only the second one is harmless.

In the first case the client loses something it needs. A lost or delayed reliable packet holds up the InstantiatedMsg, while the state on the other channel goes straight through. The object appears a moment later without that state. A caller that syncs continuously soon repairs this, but RoomClient::Sync promises nothing about repetition, and its contract says that only the latest state per object matters. When the state that arrives early is also the latest one, dropping it leaves the remote copy wrong for as long as the owner stays quiet.

Take view id 300001, created by actor 3 at x = 0, whose owner syncs x = 5 once. The batch arrives first. Under the present lines, objects.find(300001) returns end and the entry is skipped. Then InstantiatedMsg stores the object as the server described it, say without a state, and the listener hears only OnNetInstantiate. FindObject(300001) then gives an object whose state is empty, and the copy stays at x = 0.

With the new lines the same batch puts the entry into earlyStates under 300001. When InstantiatedMsg arrives, the object is stored, the listener gets OnNetInstantiate, and then it gets OnNetSync with view id 300001, sender 3 and x = 5. After that, FindObject returns the object with x = 5 in its state. If the messages arrive in the normal order, nothing is waiting, and each handler tells the listener what it tells it now.

I considered writing the held state into the object before OnNetInstantiate, because NetObject already has a state field for late joiners. That would need only one callback, but it would drop the sender number and rely on how the listener treats that field. Delivering through OnNetSync uses the path that states already take. I therefore move the store-and-notify step into ApplyState, which both the batch handler and the creation handler call, so the two cannot drift apart.

The creation message may carry a state of its own. I let the held one win. The server probably starts relaying states of an object only after it has queued the creation for that client, so a state that overtook the creation was sent later and is at least as new. This is an assumption about the server, and it is worth checking there.

The callback order needs some care. OnNetInstantiate is foreign code and may call back into the client, for example to destroy the object or change the listener. I take the entry out of earlyStates before that callback, and ApplyState looks the object up again afterwards. If the object is gone by then, ApplyState returns false and nothing is delivered. It also reads listener afresh, so a listener cleared during the callback is not used.

The harder part is that the client cannot always tell an early state from a late one. A state for 300007 that arrives after the object was destroyed looks exactly like one that arrived too soon. View ids come from a counter that only grows within a room, and actor numbers are not reused there, so a destroyed id should not be created again. Holding such a state therefore delivers nothing wrong, but it takes up memory, and that is why a time limit is needed.

One group can be recognised at once. Instantiate enters this player's own objects without waiting for the server, so an unknown id from its own range must belong to an object that is already gone. For actor 1, ViewOwnerRange(100004) is 1, which equals actor, and HoldEarlyState returns without storing anything. For 300007 the range is 3, so the state waits and then expires.

I set the lifetime to two seconds. That should leave room for several retransmissions of the creation message on an ordinary connection, while a leftover of a destroyed object goes soon. A newer state for the same id replaces the older one and restarts the two seconds. The wait is an internal detail of the channel layout, so I see no reason to make it a client setting.

Expiry runs in Pump after the event loop, not before it. Suppose the game stalls for five seconds while loading, with a state held before the stall and the creation already in the socket. Expiring first would throw the state away just before its object is handled. With expiry after the loop, the creation gets its chance first, and only what is still unmatched is checked against the age limit.

Time alone does not bound the memory, because a busy or misbehaving peer can produce many ids within two seconds. I cap the map at 256 entries. When a state for a new id arrives and 256 are already waiting, the one with the oldest arrival time gives way, since it is the most likely to belong to a destroyed object. Finding it is a linear scan, but it runs only when the map is full, and 256 entries are few. Replacing the state of an id that already waits does not evict anything.

Held states must not outlive the room, because another room can use the same view ids. DropObjects already empties objects and pendingSync, so earlyStates belongs there too. I leave the inRoom check in the batch handler alone. A state that arrives while a join is still pending could be a straggler from the previous room with the same id, and guessing wrong there would place an object incorrectly.

Tests should send a batch ahead of its creation message and expect OnNetInstantiate followed by one OnNetSync with the right sender, and the same state from FindObject. Two early states for one id should deliver only the second. A creation that comes after the lifetime, with a pump in between, should bring no OnNetSync, and neither should an id held in one room and created in the next. These tests need a server stand-in that controls the order of the two channels, because a local connection will probably deliver the messages in the usual order.

@@ -4,7 +4,8 @@
  * deferred results, takes in ENet events, sends waiting object states and flushes. An incoming
  * packet goes through Decode to the On overload for its message, which updates the state before it
  * tells callback targets, event handlers or the object listener. Nothing here takes a lock, so all
- * calls must come from one thread, and without regular Pump calls nothing arrives.
+ * calls must come from one thread, and without regular Pump calls nothing arrives. An object state
+ * that arrives ahead of its object is kept for a short while and delivered once the object exists.
  */
 #include "services/room/room_client.h"
 
@@ -27,6 +28,15 @@
 // server's Welcome to Up, the one state in which Send works. Disconnect enters Closing, and
 // WentDown returns to Down.
 enum class Link { Down, Connecting, Greeting, Up, Closing };
+
+// How long a state waits for an object that does not exist here yet. It has to outlast a few
+// retransmissions of the message that creates the object. A state that came too late, after its
+// object was destroyed, looks the same and is forgotten by this limit.
+constexpr auto kEarlyStateLife = std::chrono::seconds(2);
+
+// The number of objects that can have a state waiting at the same time. When one more comes, the
+// state that has waited longest gives way.
+constexpr std::size_t kMaxEarlyStates = 256;
 
 }  // namespace
 
@@ -61,6 +71,14 @@
   // The newest unsent state of each object. A later Sync overwrites an earlier one, so only the
   // last goes out.
   std::map<int, SyncState> pendingSync;
+  // A received state whose object is unknown, with the time it came in.
+  struct EarlyState {
+    SyncEntry entry;
+    Clock::time_point arrived;
+  };
+  // Keyed by view id, and only the newest state of each. An id in here is not in objects:
+  // InstantiatedMsg takes the state out when it enters the object.
+  std::map<int, EarlyState> earlyStates;
   // The number of view ids this player has used in the current room; JoinedMsg sets it back to 0.
   int nextView = 0;
 
@@ -138,10 +156,49 @@
     // objects during OnNetDestroy, and the loop runs over a map that a callback cannot change.
     auto gone = std::move(objects);
     objects.clear();
+    // The next room can use the same view ids, so no waiting state may survive this one.
+    earlyStates.clear();
     pendingSync.clear();
     if (listener)
       for (const auto& [viewId, o] : gone)
         listener->OnNetDestroy(viewId);
+  }
+
+  // Stores a received state in its object and tells the listener. False when there is no such
+  // object, in which case nothing happens.
+  bool ApplyState(const SyncEntry& e) {
+    auto it = objects.find(e.viewId);
+    if (it == objects.end()) return false;
+    it->second.state = e.state;
+    if (listener) listener->OnNetSync(e.viewId, e.sender, e.state);
+    return true;
+  }
+
+  void HoldEarlyState(const SyncEntry& e) {
+    // Instantiate enters this player's own objects at once, so an unknown id from its own range
+    // belongs to an object that is already destroyed. Waiting for it would be pointless.
+    if (ViewOwnerRange(e.viewId) == actor) return;
+    const auto now = Clock::now();
+    auto it = earlyStates.find(e.viewId);
+    if (it != earlyStates.end()) {
+      // The newer state replaces the older one and waits its full time.
+      it->second = EarlyState{e, now};
+      return;
+    }
+    if (earlyStates.size() >= kMaxEarlyStates) {
+      // A linear search is enough, as it runs only while the map is full.
+      auto oldest = std::min_element(
+          earlyStates.begin(), earlyStates.end(),
+          [](const auto& a, const auto& b) { return a.second.arrived < b.second.arrived; });
+      earlyStates.erase(oldest);
+    }
+    earlyStates.emplace(e.viewId, EarlyState{e, now});
+  }
+
+  void ExpireEarlyStates(Clock::time_point now) {
+    std::erase_if(earlyStates, [now](const auto& waiting) {
+      return now - waiting.second.arrived >= kEarlyStateLife;
+    });
   }
 
   void ClearRoom() {
@@ -247,7 +304,12 @@
   void On(const InstantiatedMsg& m) {
     if (!inRoom) return;
     objects[m.object.viewId] = m.object;
+    // Taken out before the callback, which may call back into this client.
+    const auto early = earlyStates.extract(m.object.viewId);
     if (listener) listener->OnNetInstantiate(m.object);
+    // The waiting state overtook this message, so it counts as newer than any state the message
+    // carries. ApplyState does nothing if the listener has just destroyed the object.
+    if (!early.empty()) ApplyState(early.mapped().entry);
   }
   void On(const DestroyedMsg& m) {
     // Destroy has already erased an object that this client removed itself, so a message about it
@@ -271,12 +333,10 @@
   void On(const SyncBatchMsg& m) {
     if (!inRoom) return;
     for (const auto& e : m.entries) {
-      auto it = objects.find(e.viewId);
       // States travel on a separate, unreliable channel, so one can arrive before its object is
-      // created or after it is destroyed. It is skipped.
-      if (it == objects.end()) continue;
-      it->second.state = e.state;
-      if (listener) listener->OnNetSync(e.viewId, e.sender, e.state);
+      // created or after it is destroyed. The two cases look alike here, so the state waits: the
+      // first ends with InstantiatedMsg, the second when the state expires.
+      if (!ApplyState(e)) HoldEarlyState(e);
     }
   }
   void On(const RefusedMsg& m) {
@@ -364,6 +424,9 @@
       WentDown(DisconnectCause::ClientRequest);
       return;
     }
+    // Comes after the events, so that after a long gap between pumps an object that was created in
+    // the meantime still gets its waiting state.
+    ExpireEarlyStates(now);
     // Queued before the flush, so these states leave in this pump and not the next.
     SendPendingSync(now);
     enet_host_flush(host);
